The demo mail store should hold message texts whose lines end in CR LF, but it keeps whatever text it is handed. A message with bare LF line ends is therefore stored, and later served, in the wrong form. Please have the store accept such text and keep it with CR LF line ends. Text that already uses CR LF must stay byte for byte the same, and size limits should count what is stored.

`DemoMessage::text` is documented as the whole message with lines ended by CR LF, and the POP3 session takes its messages from the store on that understanding. `Append` does nothing to uphold this. It finds the drop, adds `message.text.size()` to the sizes already there, checks the bounds and the uid, and moves the message in unchanged. Whether the stored text has the right form depends entirely on whoever built it: the SMTP session, the server that delivers new mail, or the setup code with its sample mail. One text written with plain `\n` is enough to put a malformed message in the drop.

I could convert in each delivering method, or ask every caller to do it. Both spread one rule over several places, and the next caller can forget it. `Append` already takes the message by value and already decides what a drop may hold, so the conversion fits there. Restored mail should pass through `Append` too, which I still have to check. If so, a kept file that holds bare LF texts gets the right line ends when it is loaded, with no change to the file layout.

The conversion is a small local function, `WithCrLfLines`, which puts a CR before each LF that does not already follow one. Take the five bytes `a\nb\r\n`. Today they are stored as they are and count as 5. With the change the drop holds `a\r\nb\r\n` and counts 6. The text `a\r\nb\r\n` gives the same six bytes before and after, so converting twice does no harm. An LF at the very start of the text has no byte before it and must count as bare, so the check looks at index 0 separately. A CR on its own stays, because turning it into a line end would be a guess about the content. I also add no line end to a last line that lacks one, since that would alter texts that contain no bare LF at all.

The conversion has to come before `bytes` is computed, because the text can grow. If the limit were checked against the incoming size, a drop could end up holding more than `kMaxBytes`. The consequence is that an empty drop accepts a text of exactly `kMaxBytes` bytes with one bare LF today, and will refuse it afterwards, being one byte over. That is the right answer for a bound on stored mail. Unknown drops and drops with `kMaxMessages` messages are still refused first, so no conversion is spent on them. Counting the bare LFs first lets a correct text be returned without building a second buffer, and gives the exact size to reserve otherwise.

A test should deliver a text with mixed line ends and compare the snapshot with the expected bytes, including a leading LF and a lone CR. It should also deliver a pure CR LF text and expect it back unchanged. Delivering with a given uid deserves the same check, so that both ways in are pinned down.

@@ -14,6 +14,35 @@
 
 namespace vm {
 
+namespace {
+
+// The text with every bare LF turned into CR LF, the line end stored messages have. A CR LF already
+// there stays, as does a CR on its own; for example "a\nb\r\n" becomes "a\r\nb\r\n".
+QByteArray WithCrLfLines(const QByteArray& text)
+{
+    const auto isBareLf = [&text](qsizetype i) {
+        return text[i] == '\n' && (i == 0 || text[i - 1] != '\r');
+    };
+    qsizetype bare = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLf(i))
+            ++bare;
+    }
+    // A text that needs no change is returned as it is, without building a second buffer.
+    if (bare == 0)
+        return text;
+    QByteArray out;
+    out.reserve(text.size() + bare);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBareLf(i))
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
+} // namespace
+
 // Adding a login twice changes nothing, so order_ holds each login once.
 void DemoMailStore::AddMaildrop(const QByteArray& login)
 {
@@ -32,12 +61,15 @@
 
 // The caller holds mutex_. Refuses when the drop is unknown, already holds kMaxMessages, already
 // has the uid, or would exceed kMaxBytes once the new text is counted. For example, a drop holding
-// 255 MiB refuses a 2 MiB message.
+// 255 MiB refuses a 2 MiB message. The text is stored with CR LF line ends, and it is that form
+// which is counted.
 bool DemoMailStore::Append(const QByteArray& login, DemoMessage message)
 {
     auto it = drops_.find(login);
     if (it == drops_.end() || it->size() >= kMaxMessages)
         return false;
+    // Converted before the size is taken, since each added CR makes the text longer.
+    message.text = WithCrLfLines(message.text);
     qint64 bytes = message.text.size();
     for (const DemoMessage& m : *it) {
         if (m.uid == message.uid)
